When a program gives no positions, the display places controls itself, and containers come out badly. Controls inside a container are stacked in a single column, so a prompt stands above its field. A container grows only after everything else has its place, so controls below it end up on top of its contents. A sheet does not grow for its tabs at all. Lay out a container's inside in rows as on the body, within any width the program gives, and let containers and sheets without a given height take the room they need before anything is placed below or around them.

The present layout handles controls without a position in one pass over `window_.controls`. Each one goes either into the body's rows or, when its holder is a container, into a per-container `Cursor` that only moves down. Containers get their real height in a separate loop at the end, when every other control already has its place. That order of work is the cause of the overlap.

An option with four radios and one check box after it shows the problem. None of them has a position or a size, so the option stands at (4, 4) with the default size of 100 by 40. The radios are 10 units high and land at 14, 26, 38 and 50. The final loop then stretches the option to a height of 62, so its bottom is at 66. The check box was placed from the old `rowHeight` of 40, at 4 + 40 + 4 = 48, which is inside the option and nearly on the fourth radio.

The same mistake occurs in two other forms. `flowTop` is computed from the declared or default height of each positioned control with parent 0, so a positioned group that grows later also runs into the rows below it. A container inside a container advances the outer cursor by its size before growth, and the growth loop visits holders in number order. The outer one can therefore be measured before the inner one has its final height. Tabs are skipped in that loop, so a sheet keeps its default 100 units of height whatever its tabs hold.

The second weakness is the single column. On the body, a field after a prompt shares its row and lines up in `fieldColumn`, and consecutive buttons stand side by side. Inside a group the same prompt and entry are put one under the other. There is no reason in the code for that difference beyond the cursor having no notion of a row.

I could patch the symptom by shifting everything below a container down after it has grown. That needs a second pass which knows which controls were placed by the display, which rows they belong to and which containers enclose them, and nested containers would need it repeatedly. Laying out depth first is simpler: a container is filled and grown at the moment it is placed, and the row it stands in uses its final size.

So I move the placement into a small class, `BodyFlow`, in the anonymous namespace. Its `rows` function places the controls of one holder in rows from an origin, and `fill` lays out a container's inside and grows it. The two call each other, which covers nesting to any depth. The body is simply holder 0, so both levels share one set of row rules. `layoutBody` keeps its signature, so its callers in the other `WindowView` sources are unaffected and no header has to change.

Rows introduce a risk that the column did not have: a prompt and a field side by side need more width. If the program gives the container a width, I treat its right edge less the inner margin as a limit, and a field or button that would end beyond it starts a new row. The limit is handed down to inner containers as well, with another margin taken off. Where no width is given anywhere, the limit is infinite and the container widens. The body also gets an infinite limit, so its rows never wrap, as today.

With numbers: a group at (4, 4) has a given width of 110 and holds a prompt 30 wide and an entry 60 wide. Today the prompt stands at (10, 14) and the entry below it at (10, 26). With rows, the field column is 10 + 30 + 4 = 44, the entry would end at 104 and the limit is 114 - 6 = 108. It therefore stands at (44, 14), with the prompt at (10, 15.5), level with its text. An entry 70 wide would end at 114, so it goes to (10, 26), exactly where it is now.

For the option above, `fill` leaves a rectangle 62 high, so the check box moves to 4 + 62 + 4 = 70. The radios themselves keep their places, because the inner row gap stays at 2 and a radio never shares a row. The distance from the last child to the container's bottom is also the present one: the old cursor added 2 after the last child and the growth added 4, which together are the inner margin of 6.

Growth needs to know which sides the program gave, and a bare `QSizeF` cannot tell. I therefore store a `DeclaredSize` holding the size and two flags. A given height is respected, as now. The right edge still moves out when only the width is given, because the present loop does that for a child that is too wide. It now also moves out when only the height is given, since fields beside prompts need that room. With both given, the container keeps its size.

For a sheet, the tabs occupy the same area, so each tab's rows start from the same origin, 18 units down. `fill` unites the areas they use, and the sheet grows to the largest. Positioned containers are filled before the body's rows start, from last to first, so that one nested in another has its final width when the outer one is measured. Only then is the top of the body's rows computed, from the grown rectangles.

Two small differences on the body follow from sharing the rules. The field column now counts every prompt that flows on the body, including one whose parent is not a container, where today only prompts with parent 0 count. A control whose container has no place on the body now flows on the body itself, instead of being placed relative to an empty rectangle. I expect both to be rare, but they are deliberate.

Rows of buttons pushed to the right edge remain a matter for the body. `BodyFlow` records only button rows of holder 0, since moving a group's buttons by the window's width would take them out of the group. Inside a container, buttons stay at the left of their row. The comment over that loop has to say so.

Tests should read the results through `placement`. I would pin the option with four radios and the check box at 70, a positioned group that grows above a flowing control, and a group inside a group. The prompt with the 60-unit and the 70-unit entry covers both sides of the limit. A sheet without a height, with one short and one tall tab, should be as tall as the tall one needs, and a sheet with a given height should keep it. Existing expectations for a prompt stacked over its entry in a container, if there are any, still have to be checked.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
 constexpr double kRowGap = 4;    // between rows it places
 constexpr double kColumnGap = 4; // between a prompt and its field, between buttons
 
+// The same inside a container the display fills.
+constexpr double kInnerMargin = 6;   // from its sides and its bottom
+constexpr double kInnerRowGap = 2;   // between its rows
+constexpr double kCaptionHeight = 10; // from its top, below its caption
+constexpr double kTabHeight = 18;     // from a sheet's top, below its tabs
+
 // Tells when a widget it watches changes its size or place.
 class ChangeWatch : public QObject {
 public:
@@ -65,8 +72,152 @@
            type == CREATE_Panel || type == CREATE_Region;
 }
 
+// A control's size in dialog units, and which of its sides the program gives.
+struct DeclaredSize {
+    QSizeF size;
+    bool width = false;
+    bool height = false;
+};
+
+// Places the controls of a body that declare no position: in rows on the body, or in rows
+// inside the container that holds them. A container is filled as soon as it is placed and
+// grows to hold its rows, so what comes below or around it reckons with its full size.
+class BodyFlow {
+public:
+    // `placements` holds the controls the program positions, and takes the others.
+    BodyFlow(const std::vector<ControlSnapshot>& controls,
+             const std::map<int, DeclaredSize>& declared, std::map<int, QRectF>& placements)
+        : controls_(controls), declared_(declared), placements_(placements) {
+        for (const auto& c : controls_) {
+            if (!declared_.count(c.number)) continue;
+            if (placements_.count(c.number))
+                positioned_.push_back(&c);
+            else
+                flowing_[holderOf(c)].push_back(&c);
+        }
+    }
+
+    void place() {
+        const double unlimited = std::numeric_limits<double>::infinity();
+        // Positioned controls first, so what the display places itself goes below them; the
+        // last first, so a container is full before the one around it is measured.
+        double top = kMargin;
+        for (auto it = positioned_.rbegin(); it != positioned_.rend(); ++it) {
+            const ControlSnapshot& c = **it;
+            fill(c, unlimited);
+            if (c.parent == 0) top = std::max(top, placements_[c.number].bottom() + kRowGap);
+        }
+        rows(0, QPointF(kMargin, top), unlimited, kRowGap);
+    }
+
+    // The rows of buttons placed on the body itself, by control number.
+    const std::vector<std::vector<int>>& buttonRows() const { return buttonRows_; }
+
+private:
+    const ControlSnapshot* find(int number) const {
+        if (!number) return nullptr;
+        for (const auto& c : controls_)
+            if (c.number == number) return &c;
+        return nullptr;
+    }
+
+    // The container (or tab) inside which `c` flows; 0 when it flows on the body.
+    int holderOf(const ControlSnapshot& c) const {
+        const ControlSnapshot* holder = find(c.parent);
+        if (!holder || !isContainer(holder->type)) return 0;
+        // A tab has no place of its own: its sheet has.
+        const int placed = holder->type == CREATE_Tab ? holder->parent : holder->number;
+        return declared_.count(placed) ? holder->number : 0;
+    }
+
+    // Places what flows in `holder` in rows from `origin` on and gives the area it takes. A
+    // field or button that would end past `limit` starts a row of its own.
+    QRectF rows(int holder, QPointF origin, double limit, double rowGap) {
+        auto flowing = flowing_.find(holder);
+        if (flowing == flowing_.end()) return {};
+        // The column where fields stand after their prompts.
+        double fieldColumn = origin.x();
+        for (const ControlSnapshot* c : flowing->second)
+            if (c->type == CREATE_Prompt)
+                fieldColumn =
+                    std::max(fieldColumn, origin.x() + declared_.at(c->number).size.width() +
+                                              kColumnGap);
+        QRectF used;
+        double x = origin.x();
+        double y = origin.y();
+        double rowHeight = 0;
+        int previousType = 0;
+        for (const ControlSnapshot* c : flowing->second) {
+            const QSizeF size = declared_.at(c->number).size;
+            const bool button = c->type == CREATE_Button;
+            const bool field = isEntryLike(c->type) || c->type == CREATE_DropList;
+            const double beside =
+                button ? x + kColumnGap : std::max(x + kColumnGap, fieldColumn);
+            const bool sameRow = ((button && previousType == CREATE_Button) ||
+                                  (field && previousType == CREATE_Prompt)) &&
+                                 beside + size.width() <= limit;
+            if (sameRow) {
+                x = beside;
+            } else {
+                y += rowHeight + (rowHeight > 0 ? rowGap : 0);
+                x = origin.x();
+                rowHeight = 0;
+            }
+            if (button && holder == 0) {
+                if (!sameRow) buttonRows_.emplace_back();
+                buttonRows_.back().push_back(c->number);
+            }
+            // A prompt sits level with the text of the field beside it.
+            const double top = c->type == CREATE_Prompt ? y + 1.5 : y;
+            placements_[c->number] = QRectF(QPointF(x, top), size);
+            fill(*c, limit);
+            const QRectF placed = placements_[c->number];
+            x = placed.right();
+            rowHeight = std::max(rowHeight, placed.height());
+            used = used.united(placed);
+            previousType = c->type;
+        }
+        return used;
+    }
+
+    // Places what flows inside `c`, which has its place, and grows `c` to hold it where the
+    // program leaves its size open. `limit`: where the inside of the container around it ends.
+    void fill(const ControlSnapshot& c, double limit) {
+        const DeclaredSize& given = declared_.at(c.number);
+        QRectF r = placements_[c.number];
+        if (given.width) limit = std::min(limit, r.right());
+        limit -= kInnerMargin;
+        QRectF held = rows(c.number, r.topLeft() + QPointF(kInnerMargin, kCaptionHeight), limit,
+                           kInnerRowGap);
+        // The tabs of a sheet share its area: it holds the largest.
+        for (const auto& tab : controls_)
+            if (tab.type == CREATE_Tab && tab.parent == c.number)
+                held = held.united(rows(tab.number,
+                                        r.topLeft() + QPointF(kInnerMargin, kTabHeight), limit,
+                                        kInnerRowGap));
+        if (held.isNull()) return;
+        if (!given.height) r.setBottom(std::max(r.bottom(), held.bottom() + kInnerMargin));
+        if (!given.width || !given.height) {
+            double right = std::max(r.right(), held.right() + kInnerMargin);
+            for (const ControlSnapshot* p : positioned_)
+                if (p->parent == c.number)
+                    right = std::max(right, placements_[p->number].right() + kInnerMargin);
+            r.setRight(right);
+        }
+        placements_[c.number] = r;
+    }
+
+    const std::vector<ControlSnapshot>& controls_;
+    const std::map<int, DeclaredSize>& declared_;
+    std::map<int, QRectF>& placements_;
+    std::vector<const ControlSnapshot*> positioned_;
+    std::map<int, std::vector<const ControlSnapshot*>> flowing_; // by holder, in order
+    std::vector<std::vector<int>> buttonRows_;
+};
+
 } // namespace
 
+// Controls the program positions stand where it says; BodyFlow finds a place for the others.
 void WindowView::layoutBody() {
     if (!body_) return;
     QFont font = fontOf(window_.properties, QApplication::font());
@@ -122,9 +273,7 @@
     };
 
     placements_.clear();
-    // Positioned controls first, so what the display places itself goes below them.
-    double flowTop = kMargin;
-    std::map<int, QSizeF> declared;
+    std::map<int, DeclaredSize> declared;
     for (const auto& c : window_.controls) {
         if (area(c) != AREA_Body || c.type == CREATE_Tab || c.type == CREATE_Menu ||
             c.type == CREATE_Item)
@@ -132,83 +281,17 @@
         QSizeF size = defaultSize(c);
         if (auto w = number(c, PROP_Width); w && *w > 0) size.setWidth(*w);
         if (auto h = number(c, PROP_Height); h && *h > 0) size.setHeight(*h);
-        declared[c.number] = size;
+        declared[c.number] = {size, number(c, PROP_Width).has_value(),
+                              number(c, PROP_Height).has_value()};
         auto x = number(c, PROP_Xpos);
         auto y = number(c, PROP_Ypos);
         if (x || y) {
             placements_[c.number] =
                 QRectF(x.value_or(0), y.value_or(0), size.width(), size.height());
-            if (c.parent == 0) flowTop = std::max(flowTop, y.value_or(0) + size.height() + kRowGap);
-        }
-    }
-    // The column where fields stand after their prompts.
-    double fieldColumn = kMargin;
-    for (const auto& c : window_.controls)
-        if (c.type == CREATE_Prompt && !placements_.count(c.number) && c.parent == 0)
-            fieldColumn = std::max(fieldColumn, kMargin + declared[c.number].width() + kColumnGap);
-
-    // Children of a container that declares no positions stand in a column inside it.
-    struct Cursor {
-        double x;
-        double y;
-    };
-    std::map<int, Cursor> inside;
-    double x = kMargin;
-    double y = flowTop;
-    double rowHeight = 0;
-    int previousType = 0;
-    std::vector<std::vector<int>> buttonRows;
-    for (const auto& c : window_.controls) {
-        if (!declared.count(c.number) || placements_.count(c.number)) continue;
-        QSizeF size = declared[c.number];
-        const ControlSnapshot* holder = c.parent ? snapshotOf(c.parent) : nullptr;
-        if (holder && isContainer(holder->type)) {
-            QRectF area;
-            if (holder->type == CREATE_Tab) {
-                area = placements_.count(holder->parent) ? placements_[holder->parent] : QRectF();
-                area.adjust(6, 18, -6, -6);
-            } else {
-                area = placements_.count(holder->number) ? placements_[holder->number] : QRectF();
-                area.adjust(6, 10, -6, -4);
-            }
-            Cursor& at =
-                inside.try_emplace(holder->number, Cursor{area.x(), area.y()}).first->second;
-            placements_[c.number] = QRectF(at.x, at.y, size.width(), size.height());
-            at.y += size.height() + 2;
-            continue;
-        }
-        bool sameRow =
-            (c.type == CREATE_Button && previousType == CREATE_Button) ||
-            ((isEntryLike(c.type) || c.type == CREATE_DropList) && previousType == CREATE_Prompt);
-        if (sameRow) {
-            x = c.type == CREATE_Button ? x + kColumnGap : std::max(x + kColumnGap, fieldColumn);
-        } else {
-            y += rowHeight + (rowHeight > 0 ? kRowGap : 0);
-            x = kMargin;
-            rowHeight = 0;
-        }
-        if (c.type == CREATE_Button) {
-            if (!sameRow) buttonRows.emplace_back();
-            buttonRows.back().push_back(c.number);
-        }
-        // A prompt sits level with the text of the field beside it.
-        double top = c.type == CREATE_Prompt ? y + 1.5 : y;
-        placements_[c.number] = QRectF(x, top, size.width(), size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        previousType = c.type;
-    }
-    // Containers the display filled grow to hold what it put in them.
-    for (auto& [holder, cursor] : inside) {
-        const ControlSnapshot* h = snapshotOf(holder);
-        if (!h || number(*h, PROP_Height) || h->type == CREATE_Tab) continue;
-        QRectF& r = placements_[holder];
-        r.setHeight(std::max(r.height(), cursor.y - r.y() + 4));
-        double right = r.right();
-        for (const auto& c : window_.controls)
-            if (c.parent == holder) right = std::max(right, placements_[c.number].right() + 6);
-        r.setRight(right);
-    }
+        }
+    }
+    BodyFlow flow(window_.controls, declared, placements_);
+    flow.place();
 
     QRectF bounds;
     for (const auto& [n, r] : placements_) bounds = bounds.united(r);
@@ -216,8 +299,9 @@
     auto height = number(ControlSnapshot{0, 0, 0, window_.properties, {}}, PROP_Height);
     double bodyWidth = width && *width > 0 ? *width : bounds.right() + kMargin;
     double bodyHeight = height && *height > 0 ? *height : bounds.bottom() + kMargin;
-    // A row of buttons the display placed stands at the right, as dialogs put them.
-    for (const auto& row : buttonRows) {
+    // A row of buttons the display placed on the body itself stands at the right, as dialogs
+    // put them; one inside a container stays at the container's left.
+    for (const auto& row : flow.buttonRows()) {
         double shift = bodyWidth - kMargin - placements_[row.back()].right();
         if (shift > 0)
             for (int n : row) placements_[n].translate(shift, 0);
